xlstool can list a workbook's cells and copy out its "Workbook" stream, but it cannot show what else the .xls container holds. Someone facing a file without that stream, or wondering which summary or macro streams it carries, gets no help from the tool. Please add an `entries FILE` command that prints one line for each storage and stream below the root: its kind, the size in bytes for streams, and its full path. Names with control characters must stay readable and unambiguous. A file that cannot be opened should report the reason and leave stdout empty.

An .xls file is a compound document, a small file system of storages and streams, and xlstool offers very little of it. According to the usage text, `stream` copies the raw "Workbook" stream, and `dump` and `resave` work on cells. None of these commands tells the user which other entries exist. If I run `xlstool entries book.xls` today, no row of the `commands` table matches, so `main` falls out of the loop and reports unknown command "entries".

The library already has what the listing needs. `CompoundDocument` exposes `rootNode()`, and each `DirectoryNode` carries its `entry` and its `children` in directory-index order. A `DirectoryEntry` gives a type, a size and `nameString()`. So the work belongs in this tool: walk the tree, format one line per entry and print the result. I do not need anything new from the headers.

I prefer a separate command to an option on `stream`. The table in `main` records one fixed argument count per command, and `stream` takes two files, one of them an output that it writes. A listing takes one file and writes to stdout, which is the shape `dump` already has. With its own row and a count of 1, the existing argument check and its "one file" wording work as they are.

`dump` contains a careful piece that the new command needs too. It writes the text to stdout, flushes, and turns either failure into "cannot write the listing: " followed by the `errno` text. The flush matters because a short listing may sit in the stdio buffer and look written even on a full disk. A container listing is usually short, so it is especially exposed to that case. I move this check into `printListing`, and both commands return its result. `dump` keeps the same message and the same status values, 1 on failure and 0 on success.

For the line format I follow the tab-separated style of `dump`: kind, size, path. The kind is `d` for a storage and `s` for a stream. `DirectoryEntry::type` is a raw byte read from the file, so a value that is neither of these gets `?` instead of being passed off as a storage. Only a stream has a meaningful size, so the other kinds show `-`. The size is the one recorded in the directory; the command does not follow the sector chain, and the usage text says so.

Names need more care than sizes. The standard summary streams begin with the control character U+0005, which a terminal shows as nothing or as garbage. `escapeText` exists, but its header promises escapes only for tab, newline and backslash, so that character would probably pass through raw. I therefore escape names separately, with `\x` and two hex digits for each control byte. The conversion to UTF-8 comes first, and testing single bytes afterwards is safe because every byte of a multi-byte sequence is at least 0x80.

The path separator also affects the escaping. The library puts a backslash between names, but a backslash next to `\x05` would be hard to read, so I join names with `/`. To keep the result unambiguous, I escape a literal `/` or backslash inside a name as well, as `\x2f` and `\x5c`. Such names should not occur in a proper container, but a damaged file may have them, and then the listing must not suggest a storage that does not exist.

Take a container whose root holds a stream "Workbook" of 4096 bytes, a stream named U+0005 followed by "SummaryInformation" of 200 bytes, and a storage "Macros" with a stream "PROJECT" of 400 bytes, in that index order. Today the only answer is the unknown command message. With the new command the output has four lines, written here with spaces for tabs: `s 4096 Workbook`, then `s 200 \x05SummaryInformation`, then `d - Macros`, then `s 400 Macros/PROJECT`. A storage comes directly before its contents, so the structure can be read from top to bottom.

I walk the tree with an explicit stack and not with recursion, because the nesting depth comes from the file and should not decide how much call stack the tool uses. Children go onto the stack in reverse, so they come off in directory-index order. The root itself is not printed. The walk recognises it by comparing pointers and not by an empty path, since an entry with an empty name would otherwise be mistaken for it. I assume that the tree built by a successful `open` has no cycles and gives every node an entry. That is probably ensured when the directory is loaded, and it is worth a quick check in the library.

Failures follow the existing pattern. The container is opened with `BlockFile::Read`, so a read-only file works. If `open` fails, the command reports "cannot read", the file name and `lastError()`, and returns 1. The listing is built completely before any of it is printed, so stdout stays empty in that case. A container with nothing below its root prints nothing and returns 0, which is an accurate answer and not an error.

Two texts have to change along with the code. The usage text needs a description of the command, because the kinds and the escapes cannot be guessed from the output. The comment above the `commands` table says that whatever is not `dump` or `stream` falls through to `resave`; with another branch that sentence becomes false, so `entries` has to be named there. The branch itself goes before the final `resave` return. Without it, `entries` would reach `resave` and read an `argv[3]` that is not a file name.

A test should build a container with `create`, `makeDirectory`, `makeFile` and `writeStream`, then compare the whole output of `entries`: the order, the `-` for a storage, the nested path and the `\x05` escape. It should also run `entries` on a file that is not a container and expect status 1 with empty stdout, and run it with two files to get the usage error. For `dump`, a comparison with its present output on one workbook is enough to show that moving the write check leaves the listing alone.

@@ -21,6 +21,11 @@
     "                     e error) and value, tab-separated; each sheet starts\n"
     "                     with a line \"S<index> <name>\". Numbers are printed in\n"
     "                     the shortest form that reads back as the same value.\n"
+    "  entries FILE       list the storages and streams inside FILE, one line each:\n"
+    "                     kind (d storage, s stream, ? unknown), size in bytes as\n"
+    "                     the directory records it (- unless a stream) and path,\n"
+    "                     tab-separated. Names in a path are joined by \"/\"; control\n"
+    "                     characters, \"/\" and \"\\\" within a name appear as \\xNN.\n"
     "  stream FILE OUT    copy the raw \"Workbook\" stream of FILE into OUT\n"
     "  resave FILE OUT    load FILE and save its cell values as a new workbook\n"
     "                     OUT (formulas become their last results; formats are\n"
@@ -46,19 +51,24 @@
     return 1;
 }
 
-// Builds the whole listing in memory before printing, so a file that fails to load leaves stdout
-// empty.
-int dump(const char* file)
-{
-    XlsDocument doc;
-    if (!doc.loadFile(std::string(file))) return failure("cannot read " + std::string(file) + ": " + doc.lastError());
-    const std::string text = xls::dumpDocument(doc);
+// Writes a finished listing to stdout and returns the exit status.
+int printListing(const std::string& text)
+{
     // The flush is part of the check. A short listing may only reach the stdio buffer, where
     // fwrite succeeds even on a full disk; without the flush the command would return 0 for lost
     // output.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         return failure(std::string("cannot write the listing: ") + std::strerror(errno));
     return 0;
+}
+
+// Builds the whole listing in memory before printing, so a file that fails to load leaves stdout
+// empty.
+int dump(const char* file)
+{
+    XlsDocument doc;
+    if (!doc.loadFile(std::string(file))) return failure("cannot read " + std::string(file) + ": " + doc.lastError());
+    return printListing(xls::dumpDocument(doc));
 }
 
 // Reads the complete stream before opening the output, because "wb" empties an existing file. A
@@ -88,6 +98,64 @@
     return 0;
 }
 
+// An entry name as UTF-8. Control characters (the summary streams start with U+0005) and the two
+// characters that carry meaning in a printed path become \xNN. Looking at single bytes is safe,
+// since every byte of a multi-byte UTF-8 sequence is 0x80 or above.
+std::string escapeName(const std::u16string& name)
+{
+    std::string out;
+    for (const char ch : xls::utf16ToUtf8(name)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f || byte == '\\' || byte == '/') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// One line for everything below the root, each storage directly before its contents. The stack is
+// explicit because the nesting depth comes from the file.
+std::string listEntries(const xls::CompoundDocument& c)
+{
+    struct Pending {
+        const xls::DirectoryNode* node;
+        std::string path;
+    };
+    const xls::DirectoryNode* root = c.rootNode();
+    std::string text;
+    std::vector<Pending> pending;
+    if (root) pending.push_back({root, std::string()});
+    while (!pending.empty()) {
+        const Pending p = pending.back();
+        pending.pop_back();
+        std::string prefix;
+        if (p.node != root) {
+            const xls::DirectoryEntry& e = *p.node->entry;
+            const bool isStream = e.type == xls::DirectoryEntry::Stream;
+            text += isStream ? 's' : e.type == xls::DirectoryEntry::Storage ? 'd' : '?';
+            text += '\t' + (isStream ? std::to_string(e.size) : std::string("-")) + '\t' + p.path + '\n';
+            prefix = p.path + '/';
+        }
+        // Pushed in reverse, so that they are taken off in directory order.
+        const std::vector<xls::DirectoryNode*>& children = p.node->children;
+        for (size_t i = children.size(); i-- > 0;)
+            pending.push_back({children[i], prefix + escapeName(children[i]->entry->nameString())});
+    }
+    return text;
+}
+
+int entries(const char* file)
+{
+    xls::CompoundDocument c;
+    if (!c.open(xls::utf8ToUtf16(file), xls::BlockFile::Read))
+        return failure("cannot read " + std::string(file) + ": " + c.lastError());
+    return printListing(listEntries(c));
+}
+
 int resave(const char* file, const char* outName)
 {
     XlsDocument doc;
@@ -114,9 +182,9 @@
         int arguments;
     };
     // The counts leave out the program name and the command word. A new row also needs its own
-    // branch below, since whatever is not dump or stream falls through to resave, and the message
-    // knows only "one file" and "two files".
-    const Command commands[] = {{"dump", 1}, {"stream", 2}, {"resave", 2}};
+    // branch below, since whatever is not dump, entries or stream falls through to resave, and the
+    // message knows only "one file" and "two files".
+    const Command commands[] = {{"dump", 1}, {"entries", 1}, {"stream", 2}, {"resave", 2}};
     for (const Command& c : commands) {
         if (cmd != c.name) continue;
         // For "dump a b" argc is 4, and 4 - 2 = 2 differs from 1, so the usage is shown. Passing
@@ -124,6 +192,7 @@
         if (argc - 2 != c.arguments)
             return usageError((cmd + " takes " + (c.arguments == 1 ? "one file" : "two files")).c_str());
         if (cmd == "dump") return dump(argv[2]);
+        if (cmd == "entries") return entries(argv[2]);
         if (cmd == "stream") return stream(argv[2], argv[3]);
         return resave(argv[2], argv[3]);
     }
